The portable command line decides by raw text whether a mount lies below the home directory, and this goes wrong both ways. A host path such as `/home//ann/models` or `/home/./ann/models` keeps the literal home directory in the printed line, although it is under home. A path such as `/home/ann/../shared` is printed as `$HOME/../shared`, although it leaves home. Doubled slashes and `.` parts, in the mount or in home itself, should not matter, and a mount that climbs out of home should be printed literally. A home that is the root, however spelled, is not replaced. Otherwise the pasted line names the wrong directory.

The portable line exists so that somebody can paste it on another machine, and the CLI prints it with `snap.home` as `home` and `$HOME` as `replacement`. The mounts are where the home directory shows up, so the decision whether a mount is under home determines whether the printed text is right. That decision is made by `under`, and I want it to follow what the path means instead of how it happens to be typed.

Today `under` does two things. It checks `path.starts_with(home)`, and then it accepts the path if it ends there or if the next character is a slash. That second check handles the neighbour case well, so `/home/annie` is not taken for something below `/home/ann`. However, both checks compare characters, and one directory can be written in several ways. An extra slash or a `.` component changes the characters without changing the directory.

The first failure is a missed replacement. With `home` as `/home/ann` and a volume from `/home//ann/models` to `/models`, `starts_with` is false, so the word goes through the plain branch and the line contains `/home//ann/models:/models`. The line is correct on this machine and useless on another. The same happens in the opposite direction when the home value carries the doubled slash and the mount does not, because `words` only strips trailing slashes from `home`.

The second failure is a wrong replacement, and it is the worse of the two because the output looks fine. With a volume from `/home/ann/../shared` to `/data`, the prefix matches and the next character is a slash, so the present code prints `$HOME/../shared:/data`. The mount is really a sibling of the home directory. On a machine whose home is `/root`, that text names `/shared`, which has nothing to do with the directory in the command. The literal path at least says plainly what was mounted.

Both failures disappear if I compare component by component. I take the components of `home` one at a time and require the path to produce the same ones, skipping slashes and `.` on both sides. Once `home` is used up, whatever is left of the path is the part to print after the replacement. Then I walk through that remainder and count depth: a name goes one down, `..` goes one up, and if the count ever falls below zero the path has left home and must not be replaced.

The obvious alternative is `std::filesystem::path::lexically_normal` on both values, followed by the existing prefix test. I prefer not to do that, because it collapses `..` by text. If `/home/ann` is a symbolic link, `/home/ann/../shared` is resolved by the system from the link's target, and the collapsed form may name another directory. Leaving the path as written avoids that question, since I only decide whether to replace the front and never rewrite the remainder. Resolving against the real file system is no better: this function turns data into text, and its result should not depend on what exists on disk.

Keeping the remainder as written also limits the difference in output. For `/home/ann/.cache/huggingface` the remainder is `/.cache/huggingface`, exactly what `substr(home.size())` gives now, so the line still starts with `$HOME/.cache/huggingface`. For `/home/ann` itself the remainder is empty and the word is `$HOME:` followed by the container path, as before. A path such as `/home/ann/a/../b` never goes above home, so it still becomes `$HOME/a/../b`. For `/home//ann/models` the remainder is `/models`, and the word becomes `$HOME/models:/models`. For `/home/ann/../shared` there is no remainder to use, and the word is `/home/ann/../shared:/data`.

Since the caller needs the remainder as well as the verdict, a bool no longer suffices. With differing spellings, `home.size()` is not the right offset into `host`, so cutting there would print garbage for `/home//ann/models`. I therefore let the helper return a `std::optional<std::string_view>`: empty means the mount stays literal, and a value is the text that follows home. The view points into `host`, which is a key of the volumes map and outlives the loop body, so nothing dangles.

Some edges need care. Skipping leading slashes would make the relative text `home/ann` equal to `/home/ann`, so I first require that both values start with a slash or that neither does. A home without any component, such as an empty text, `/` or `/.`, must not match, otherwise every absolute mount would be printed from `$HOME`. Today an empty or slash-only home is already refused, while `/.` slips past the trimming and replaces the front of a path such as `/./x`. The component walk refuses all three alike.

The trimming of trailing slashes in `words` becomes redundant, because the component walk ignores them wherever they stand. I drop it and say in a comment that `home` may come in any of these spellings. The quoting of the remainder stays as it is: only the replacement is left to the shell, and `shell_quote` still receives the remainder together with the container path.

The non-portable forms must not move at all. `to_argv` and `display` probably both go through `words` with `portable` false, and I only ask for the remainder when `portable` is true. The vector that is executed therefore still carries each host path exactly as it was given, and the words with a literal mount are built by the same `fmt::format` call as now.

A test should pin down both directions with the values above: a doubled slash and a `.` component in the mount, the same in `home`, and a mount that climbs out through `..`. It should also keep `/home/annie` literal, keep `/home/ann/a/../b` replaced, and check that a home of `/.` replaces nothing. Comparing whole printed lines is the right level, because the text is what the user copies.

@@ -1,4 +1,7 @@
 #include "core/docker/command.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "core/docker/quote.hpp"
 
@@ -11,17 +14,47 @@
   bool raw = false;  // shell syntax that must reach the shell unquoted
 };
 
-// Whether `path` is `home` or lies below it. A mere text prefix is not enough:
-// /home/annie is not under /home/ann, and writing it as `$HOMEie` would name another
-// variable.
-// `home` is given without trailing slashes; the root is never replaced.
-bool under(std::string_view path, std::string_view home) {
-  if (home.empty() || !path.starts_with(home)) return false;
-  return path.size() == home.size() || path[home.size()] == '/';
+// Takes the next component off the front of `rest`, passing over slashes and `.`, which
+// lead nowhere. Empty once no component is left.
+std::string_view next_component(std::string_view& rest) {
+  for (;;) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
 }
 
+// Whether `rest`, followed from some directory, goes above that directory on its way:
+// `/../shared` does, `/a/../b` does not.
+bool climbs_out(std::string_view rest) {
+  int depth = 0;
+  for (auto name = next_component(rest); !name.empty(); name = next_component(rest)) {
+    depth += name == ".." ? -1 : 1;
+    if (depth < 0) return true;
+  }
+  return false;
+}
+
+// What follows `home` in `path`, as it is written there: empty or starting with a slash.
+// Nothing if `path` is neither `home` nor below it.
+// Whole components are compared, not text: /home/annie is not under /home/ann, and
+// writing it as `$HOMEie` would name another variable, while /home//ann/x is under it.
+// The root is never replaced.
+std::optional<std::string_view> below_home(std::string_view path, std::string_view home) {
+  if (path.starts_with('/') != home.starts_with('/')) return std::nullopt;
+  std::string_view wanted = next_component(home);
+  if (wanted.empty()) return std::nullopt;
+  for (; !wanted.empty(); wanted = next_component(home)) {
+    if (next_component(path) != wanted) return std::nullopt;
+  }
+  if (climbs_out(path)) return std::nullopt;
+  return path;
+}
+
+// `home` and `replacement` matter only to the portable form. `home` may carry trailing or
+// doubled slashes and `.` components.
 std::vector<Word> words(const DockerCommand& c, bool portable, std::string_view home, std::string_view replacement) {
-  while (home.ends_with('/')) home.remove_suffix(1);
   std::vector<Word> w;
   auto add = [&](std::string text) { w.push_back({std::move(text), false}); };
   add("docker");
@@ -79,10 +112,13 @@
   }
   for (const auto& [host, container] : c.volumes) {
     add("-v");
-    if (portable && under(host, home)) {
+    // A mount that leaves home through `..` stays literal: from another home the same
+    // steps would lead somewhere else.
+    const std::optional<std::string_view> below = portable ? below_home(host, home) : std::nullopt;
+    if (below) {
       // Only the replacement is left to the shell; the rest is quoted when it needs to
       // be, so a blank or a `$` in the path cannot split the word or expand.
-      std::string rest = fmt::format("{}:{}", std::string_view(host).substr(home.size()), container);
+      std::string rest = fmt::format("{}:{}", *below, container);
       w.push_back({std::string(replacement) + quote::shell_quote(rest), true});
     } else {
       add(fmt::format("{}:{}", host, container));
